When a test ends while every instance of the daemon's pipe is busy, the teardown of `Daemon` loses its "stop" request. The daemon is never asked to go, so the bench waits five seconds and then kills it, and the daemon gets no chance to show the windows it hid. Teardown should still get the request through when an instance comes free within a few seconds, and a pipe with no server should still not be waited for. `ConnectWithin` also waits past its time-out on a busy pipe, and it should keep to its limit.

The destructor of `Daemon` sends "stop" through `AskOnce`, and `AskOnce` makes exactly one `Connect` attempt. Its own comment says that a busy or absent pipe gives none at once and that the caller decides whether to try again. The destructor does not decide anything: it ignores the result and goes straight to `WaitForExit(5000ms)`. If the one attempt meets `ERROR_PIPE_BUSY`, the daemon has not been asked at all, so the five seconds pass for nothing and `Kill()` follows. That defeats the purpose stated in the destructor, which is that the daemon shows the windows it hid.

A busy pipe at that moment is plausible. The pipe reader tests open several silent clients on purpose, and a connection that has just closed probably takes the server a moment to turn back into a free instance. Suppose every instance is taken and one comes free 50 ms after the destructor starts. Today `Connect` fails at 0 ms, nothing is sent, and a healthy daemon is killed after about 5000 ms. With the retry, the request waits for the free instance, connects shortly after 50 ms and sends "stop", and then the usual wait for the exit begins.

I don't want to make `AskOnce` itself retry. `WaitReady` also uses it for polling, and there a quick none is right, because that poll checks between attempts whether the process still runs. So `AskOnce` keeps its single attempt, and the stop request gets a sibling, `AskThroughBusy`, with a separate limit for connecting. The part they share, writing the request and reading the reply on an open connection, moves into `AskOn`, so the request is still built in one place for both.

Calling `Ask` or `ConnectWithin` from the destructor looks simpler, but `ConnectWithin` retries after any failure, including an absent pipe. A daemon that is already on its way out, or one that never made the pipe, would then cost the whole connection limit before the exit is even awaited. `AskThroughBusy` therefore tries again only while `LastError()` is `ERROR_PIPE_BUSY`. Any other error ends the loop at once, and the destructor moves on to `WaitForExit` as it does now. If the daemon exits while the loop runs, the next attempt should find no pipe and end the loop too.

Between attempts the new loop needs the same wait for a free instance that `ConnectWithin` has, and that wait contains a mistake I don't want to copy. `ConnectWithin` passes `MsLeft(deadline)` to `WaitNamedPipeW`, and `MsLeft` gives 0 once the deadline has passed. For `WaitForSingleObject` a 0 is just a check, but `WaitNamedPipeW` takes 0 as `NMPWAIT_USE_DEFAULT_WAIT`, which means the default time-out the server chose when it created the pipe. `WaitUntil` asks once more at the deadline, so on a pipe that stays busy this case is the normal last step.

Take `ConnectWithin(300ms)` on a pipe that stays busy. The first wait is 200 ms and the second is at most the 100 ms or so that remain. The final attempt then computes 0 and waits for as long as the server's default says, beyond the 300 ms. With `WaitForInstance`, the time left is read once, capped at 200, and the system call is skipped when it is 0, so that last attempt returns false directly. Reading it once also closes the small gap where the comparison and the argument come from two different clock readings.

The cost is in the worst case of teardown. If all instances stay busy throughout, the destructor spends up to 5000 ms trying to connect and then up to 5000 ms waiting for the exit before it kills, where today it spends only the second part. I accept that, because the kill is the outcome worth avoiding. The client must also be closed before the exit is awaited, as it is today, so that it does not hold an instance while the daemon shuts down. Keeping it local to `AskThroughBusy` ensures that.

A test could occupy every instance, release one shortly after teardown begins, and check that the daemon ended by itself and that its hidden windows are visible again. A second check could call `ConnectWithin` with a short limit on a full pipe and expect false close to that limit. The absent pipe deserves a check as well, since it must not start using the connection limit.

@@ -37,16 +37,48 @@
     return left > 0 ? static_cast<DWORD>(left) : 0;
 }
 
+// Waits for a busy pipe to have a free instance: 200 ms at most, and not past the deadline.
+void WaitForInstance(Clock::time_point deadline) {
+    const DWORD left = MsLeft(deadline);
+    // WaitNamedPipeW takes 0 as the server's default time-out, not as a mere check, so a passed
+    // deadline skips the call.
+    if (left > 0) WaitNamedPipeW(PipePath, left > 200 ? 200 : left);
+}
+
+// One request on a client that is already connected.
+std::optional<CommandReply> AskOn(PipeClient& c, const std::string& cmd, std::chrono::milliseconds replyTimeout) {
+    if (!c.Write(ProtocolJsonContext::Write(CommandRequest{cmd}) + "\r\n")) return std::nullopt;
+    std::optional<std::string> line = c.ReadLine(replyTimeout);
+    if (!line) return std::nullopt;
+    return ProtocolJsonContext::ReadReply(*line).value;
+}
+
 // One request on a connection made with a single attempt: for polling.
 std::optional<CommandReply> AskOnce(const std::string& cmd, std::chrono::milliseconds replyTimeout) {
     // Uses Connect rather than ConnectWithin, so a busy or absent pipe gives none at once and the
     // caller decides whether to try again.
     PipeClient c;
     if (!c.Connect()) return std::nullopt;
-    if (!c.Write(ProtocolJsonContext::Write(CommandRequest{cmd}) + "\r\n")) return std::nullopt;
-    std::optional<std::string> line = c.ReadLine(replyTimeout);
-    if (!line) return std::nullopt;
-    return ProtocolJsonContext::ReadReply(*line).value;
+    return AskOn(c, cmd, replyTimeout);
+}
+
+// One request that a busy pipe must not swallow: connecting is tried again while every instance
+// is taken. Any other failure, such as an absent pipe, gives none at once.
+std::optional<CommandReply> AskThroughBusy(const std::string& cmd, std::chrono::milliseconds connectTimeout,
+                                           std::chrono::milliseconds replyTimeout) {
+    const auto deadline = Clock::now() + connectTimeout;
+    PipeClient c;
+    bool connected = false;
+    WaitUntil(
+        [&] {
+            connected = c.Connect();
+            if (connected || c.LastError() != ERROR_PIPE_BUSY) return true;
+            WaitForInstance(deadline);
+            return false;
+        },
+        connectTimeout, 10ms);
+    if (!connected) return std::nullopt;
+    return AskOn(c, cmd, replyTimeout);
 }
 
 }  // namespace
@@ -89,7 +121,7 @@
         [&] {
             if (Connect()) return true;
             // All instances busy: wait for one to come free, within the time left.
-            if (error_ == ERROR_PIPE_BUSY) WaitNamedPipeW(PipePath, MsLeft(deadline) > 200 ? 200 : MsLeft(deadline));
+            if (error_ == ERROR_PIPE_BUSY) WaitForInstance(deadline);
             return false;
         },
         timeout, 10ms);
@@ -317,8 +349,9 @@
 
 Daemon::~Daemon() {
     if (process_.Running()) {
-        // Asked first, so that it shows the windows it hid; killed if it will not go.
-        AskOnce("stop", 2000ms);
+        // Asked first, so that it shows the windows it hid; killed if it will not go. A busy pipe
+        // is waited for, since a request lost there would end in the kill.
+        AskThroughBusy("stop", 5000ms, 2000ms);
         if (!WaitForExit(5000ms)) Kill();
     }
     process_.Stop();
